When the test for two processes writing at once checks its results, it sets up a new configuration object and opens the same section again for every value it reads. By then both writers have finished, so this repetition only slows the test. Make that final check cheaper, while still comparing each value from both processes and leaving single-value reads in other tests as they are.

The final loop of the two-process test calls `Read` twice per index, once for the "Child" name and once for the "Parent" name. `Read` constructs a `NuConfig`, opens the section for reading, fetches one value and lets the object go. The loop therefore performs two times `valuesPerProcess` constructions and openings, all for the section "Shared". Opening a section goes to the registry of the current user, which is probably the expensive part because the backing file has to be consulted. I have not measured it, but the repetition is plain from the code.

A fresh instance per read makes sense when a test alternates writes and reads, because it shows that the value travelled through the file. At this point the situation is different. `waitpid` has returned for the child and its normal exit has been asserted, and the parent has probably completed its own writes before waiting. One instance opened after those assertions is still a later instance than any writer, so it gives the same evidence as many of them. `ReadStringEntry` takes only a name and a buffer, so an open section can serve any number of reads.

I could call `ReadStringEntry` directly in the loop, but that would duplicate the buffer handling and the translation of `ReadFailed` into "<failed>". Instead I move that part of `Read` into a helper, `ReadFrom`, which takes an open `NuConfig`. `Read` keeps its signature and still creates its own instance, so its other callers get what they get today. I leave the writing side alone: its contention is the subject of the test, and holding a section open there could change what is exercised.

The buffer needs care once an instance is shared. `ReadFrom` declares it locally and fills it with 'x' on each call, so text from an earlier read cannot pass for the current value, and a missing terminator still shows up as a tail. A lost value must not hide the others either. The checks remain `EXPECT_EQ`, so the loop carries on after a mismatch. If the section itself could not be opened, I would expect each comparison to fail, just as it would with separate instances.

For index 7, the present loop builds one instance to read "Child7" and another to read "Parent7", and expects "7" from both. With the shared instance the same two names are read through one open section and are again compared with "7". If "Parent7" had been lost, both forms would yield "<failed>" and report the mismatch. The existing comparisons already pin this down, so no further case is needed. I also build the expected text once per index, since it serves as the suffix of both names and as the value; that is mostly for readability, as its cost is small beside the openings.

@@ -61,11 +61,10 @@
         config.CloseSection(section);
     }
     // Returns the value, or the marker "<failed>"; size receives the raw return value, which
-    // counts the terminator.
-    static std::string Read(const char* section, const char* name, uint32_t* size = nullptr)
-    {
-        NuConfig config;
-        config.OpenSection(section, NuConfig::READ);
+    // counts the terminator. The caller has opened the section for reading, so that one opening
+    // can serve many reads.
+    static std::string ReadFrom(NuConfig& config, const char* name, uint32_t* size = nullptr)
+    {
         char buffer[NuConfig::ReadBufferSize];
         // With the buffer full of 'x', a value copied without its terminator would show up with a
         // tail of them.
@@ -74,6 +73,13 @@
         if (size)
             *size = stored;
         return stored == NuConfig::ReadFailed ? std::string("<failed>") : std::string(buffer);
+    }
+    // Reads a single value through an instance of its own; the results are those of ReadFrom.
+    static std::string Read(const char* section, const char* name, uint32_t* size = nullptr)
+    {
+        NuConfig config;
+        config.OpenSection(section, NuConfig::READ);
+        return ReadFrom(config, name, size);
     }
 
     std::filesystem::path folder;
@@ -260,9 +266,15 @@
     // The child must have finished before the values are counted on.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    // Nothing writes any more, so one instance can serve all the reads. It is opened only now,
+    // which keeps it a later instance than every writer.
+    NuConfig config;
+    config.OpenSection("Shared", NuConfig::READ);
     for (int i = 0; i < valuesPerProcess; ++i) {
-        EXPECT_EQ(Read("Shared", ("Child" + std::to_string(i)).c_str()), std::to_string(i));
-        EXPECT_EQ(Read("Shared", ("Parent" + std::to_string(i)).c_str()), std::to_string(i));
+        // The number is both the end of the name and the value.
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(ReadFrom(config, ("Child" + number).c_str()), number);
+        EXPECT_EQ(ReadFrom(config, ("Parent" + number).c_str()), number);
     }
 }
 
